The naming tests leave parts of the contract in monitor/state.h and monitor/text.h unchecked. Window names are compared for sample windows, and only up to the first terminator. Nothing checks the text that NameWindowCountVariable stores, that ResetMonitorState undoes earlier changes, or that the bounded text helpers leave bytes past the given capacity alone.

Please cover the whole range of windows from 0 to 999, the unused bytes of the name fields, the count variable's name, the state fields still unchecked at load, a reset after changes, and the capacity limit. A wrong name or stray write would otherwise go unnoticed. Program behaviour stays as it is.

The WindowNames test composes both names for one window into a zeroed record and compares them with EXPECT_STREQ. That comparison ends at the first terminator. For a two-digit window such as 7, "window_id_07" has 12 characters, so its terminator sits at index 12 of the 14-byte idName, and index 13 is never looked at. In the same way "tessel_quorin_07" ends at index 16 of the 18-byte statusName, which leaves index 17 unchecked.

Those bytes matter because the record is documented as zero-filled before the names are written. Suppose composing window 7 left a stray '7' at index 13 of idName. Today both comparisons still pass, because each text is correct up to its terminator. Once I also check that the field is zero from the end of the expected text onwards, the same stray byte makes the test fail. For window 999 the text has 13 characters, so the check covers index 13 alone, which is the terminator itself.

I need that "zero to the end" check for fields of different sizes: 14 bytes, 18 bytes and the 260-byte name of the count variable. A small template that takes the array by reference fits this well, because the size comes from the type and no call can pass a wrong one. Comparing the whole record with memcmp would also work, but it would need a fully built expected record for each case, and a failure would not say which field is wrong.

The second gap is the range. The parameterised cases are samples, with entries such as 700 and 999. They are good documentation of the rule, so I keep them as they are. Still, the rule applies to windows 0 to 999, and a fault in the middle digit of some unsampled number would slip through. Composing a name is cheap, so one loop up to kMaxWindowCount can cover all 1000 windows.

In that loop the expected text has to come from somewhere other than the code under test. I build the digits with std::to_string and put a "0" in front when there is only one digit. Window 7 then expects "window_id_07", window 42 expects "window_id_42" and window 105 expects "window_id_105". I write the prefixes out as literals rather than using kIdNamePrefix and kStatusNamePrefix, because an accidental change to those constants would otherwise change both sides of the comparison together.

The loop uses ASSERT_STREQ with the window number in the message. If the rule breaks, it probably breaks for many windows at once, and a thousand similar failures help nobody. The first wrong window is enough to start from. Adding 1000 entries to the parameterised suite would give a separate test name for each window, but it would bury the few cases that explain the rule.

The count variable's name is the third gap. NameWindowCountVariable is declared to copy "TesselQuorinWindowCount" with a bound of its 23 characters plus the terminator, which makes 24 bytes. I fill the name field with 'x' before the call, so a missing terminator shows up as trailing x's in the string comparison. The bytes from index 24 to index 259 must then still be 'x', which pins the copy bound and not only the text. I take the start of that range from the size of kWindowCountVariableName, while the expected text is again a literal.

The load test checks countKnown, tablesBuilt, timerId and the names pointer, but MonitorState has more members than that. emptyParameterUpdates, nextRefresh, stopped, idVariableIds and statusVariableIds belong in the same test. The header states that a reset leaves stopped at 0. The other four are a counter, a position and two table pointers, so zero or null is the value I expect at load, in line with the fields already checked.

Checking those values after one reset is not enough on its own. If the globals still hold their load values when the test runs, a ResetMonitorState that does nothing would pass it. So I want a separate test that first changes the state and then resets it. For example, with nextRefresh set to 5, a reset that forgets this member leaves 5 behind, and the comparison with 0 fails. The name field gets an 'x' fill for the same reason, and it must be zero again from index 0.

That test has one limit to respect. The per-window tables must already be released when ResetMonitorState is called, so I do not give the table pointers or tablesBuilt made-up values. I leave timerId alone too, since a non-zero value claims that a timer is running. The changed members are plain numbers and the count variable's record, which are safe to overwrite. The naming test also ends with a reset, so its name does not stay in the global record for later tests.

The last gap concerns the bounded text helpers. A write past the capacity is only visible if the bytes behind it belong to the test. The existing helper tests probably pass the size of the whole array, in which case an overrun lands outside the buffer and goes unseen. I use an 8-byte array filled with 'x' and give the helpers a capacity of 6, so indexes 6 and 7 act as guards. Copying "tessel_quorin" must give "tesse", and appending "cdefgh" to "ab" must give "abcde", with both guards still 'x' each time.

The same array serves the exact fit. "tesse" has 5 characters and needs all 6 bytes with its terminator, so it must arrive uncut, and an off-by-one in the bound would shorten it to "tess". I make no claim about what CopyBounded leaves between a short text's terminator and the capacity, because its declared contract only promises termination. For the headers, I include cstddef directly, since the file names std::size_t and offsetof, and string for the expected names.

@@ -1,7 +1,9 @@
 // The per-window variable names and the bounded text helpers they rest on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "monitor/state.h"
 #include "monitor/text.h"
@@ -14,6 +16,15 @@
     const char* statusName;
 };
 
+// True when every byte of `field` from index `first` to its end is zero.
+template <std::size_t N>
+bool IsZeroFrom(const char (&field)[N], std::size_t first) {
+    for (std::size_t i = first; i < N; ++i) {
+        if (field[i] != '\0') return false;
+    }
+    return true;
+}
+
 class WindowNames : public ::testing::TestWithParam<NamingCase> {};
 
 TEST_P(WindowNames, FollowTheTwoDigitRule) {
@@ -24,6 +35,9 @@
     ComposeWindowVariableNames(expected.window, names);
     EXPECT_STREQ(names.idName, expected.idName);
     EXPECT_STREQ(names.statusName, expected.statusName);
+    // EXPECT_STREQ ends at the first terminator, so the rest of each field is checked here.
+    EXPECT_TRUE(IsZeroFrom(names.idName, std::strlen(expected.idName)));
+    EXPECT_TRUE(IsZeroFrom(names.statusName, std::strlen(expected.statusName)));
 }
 
 // The values straddle each change of width. 0, 7 and 9 get a leading zero. 10 to 99 print as they
@@ -39,6 +53,18 @@
                                            NamingCase{105, "window_id_105", "tessel_quorin_105"},
                                            NamingCase{700, "window_id_700", "tessel_quorin_700"},
                                            NamingCase{999, "window_id_999", "tessel_quorin_999"}));
+
+TEST(WindowNamesRange, EveryWindowCarriesItsNumberInBothNames) {
+    for (int window = 0; window < kMaxWindowCount; ++window) {
+        std::string digits = std::to_string(window);
+        if (digits.size() < 2) digits = "0" + digits;
+        WindowVariableNames names = {};
+        ComposeWindowVariableNames(window, names);
+        // ASSERT stops at the first wrong window, so a broken rule gives one failure, not 1000.
+        ASSERT_STREQ(names.idName, ("window_id_" + digits).c_str()) << "window " << window;
+        ASSERT_STREQ(names.statusName, ("tessel_quorin_" + digits).c_str()) << "window " << window;
+    }
+}
 
 TEST(WindowNamesLayout, ThreeDigitNamesFillTheirFieldsExactlyAndStayTerminated) {
     WindowVariableNames names;
@@ -62,6 +88,17 @@
     EXPECT_EQ(offsetof(WindowVariableNames, statusName), 14u);
 }
 
+TEST(CountVariableRecord, NamingWritesOnlyTheNameAndItsTerminator) {
+    std::memset(windowCountVariable.name, 'x', sizeof windowCountVariable.name);
+    NameWindowCountVariable();
+    EXPECT_STREQ(windowCountVariable.name, "TesselQuorinWindowCount");
+    // 23 characters and the terminator take indexes 0 to 23. The bytes after them keep the fill.
+    for (std::size_t i = sizeof kWindowCountVariableName; i < sizeof windowCountVariable.name; ++i) {
+        ASSERT_EQ(windowCountVariable.name[i], 'x') << "byte " << i;
+    }
+    ResetMonitorState();
+}
+
 TEST(CountVariableRecord, AtLoadHasNoIdAnEmptyNameAndZeroValue) {
     // ResetMonitorState runs first, so changes that earlier tests made to these globals cannot
     // leak into the checks below.
@@ -78,6 +115,33 @@
     EXPECT_EQ(monitorState.tablesBuilt, 0u);
     EXPECT_EQ(monitorState.timerId, 0u);
     EXPECT_EQ(monitorState.names, nullptr);
+    EXPECT_EQ(monitorState.emptyParameterUpdates, 0);
+    EXPECT_EQ(monitorState.nextRefresh, 0);
+    EXPECT_EQ(monitorState.stopped, 0u);
+    EXPECT_EQ(monitorState.idVariableIds, nullptr);
+    EXPECT_EQ(monitorState.statusVariableIds, nullptr);
+}
+
+TEST(CountVariableRecord, ResetUndoesEarlierChanges) {
+    // A reset requires released tables and no timer runs here, so the table pointers, tablesBuilt
+    // and timerId are left alone.
+    windowCountVariable.id = 7;
+    std::memset(windowCountVariable.name, 'x', sizeof windowCountVariable.name);
+    windowCountVariable.value = 12.0;
+    monitorState.windowCount = 12;
+    monitorState.countKnown = 1;
+    monitorState.emptyParameterUpdates = 3;
+    monitorState.nextRefresh = 5;
+    monitorState.stopped = 1;
+    ResetMonitorState();
+    EXPECT_EQ(windowCountVariable.id, 0xFFFFFFFFu);
+    EXPECT_TRUE(IsZeroFrom(windowCountVariable.name, 0));
+    EXPECT_EQ(windowCountVariable.value, 0.0);
+    EXPECT_EQ(monitorState.windowCount, 0);
+    EXPECT_EQ(monitorState.countKnown, 0u);
+    EXPECT_EQ(monitorState.emptyParameterUpdates, 0);
+    EXPECT_EQ(monitorState.nextRefresh, 0);
+    EXPECT_EQ(monitorState.stopped, 0u);
 }
 
 TEST(BoundedText, CopyTruncatesAndAlwaysTerminates) {
@@ -101,6 +165,22 @@
     EXPECT_STREQ(buffer, "abcde");
 }
 
+TEST(BoundedText, WritesStayInsideTheGivenCapacity) {
+    char buffer[8];
+    // The helpers are told of 6 bytes only, so the last two 'x' bytes must survive every call.
+    std::memset(buffer, 'x', sizeof buffer);
+    // "tesse" and its terminator fit the 6 bytes exactly.
+    CopyBounded(buffer, 6, "tesse");
+    EXPECT_STREQ(buffer, "tesse");
+    CopyBounded(buffer, 6, "tessel_quorin");
+    EXPECT_STREQ(buffer, "tesse");
+    EXPECT_EQ(std::memcmp(buffer + 6, "xx", 2), 0);
+    CopyBounded(buffer, 6, "ab");
+    AppendBounded(buffer, 6, "cdefgh");
+    EXPECT_STREQ(buffer, "abcde");
+    EXPECT_EQ(std::memcmp(buffer + 6, "xx", 2), 0);
+}
+
 TEST(BoundedText, AppendLeavesAnUnterminatedBufferAlone) {
     char buffer[4] = {'a', 'b', 'c', 'd'};
     // No terminator lies within the 4 bytes, so nothing is appended and no terminator is written;
